The Avahi tests assemble the commands for a simulated computer by hand in several places. The variable with the computer's bus address is written out three times, the test of the pulled cable builds its own prefix to enter the other computer's network, and the service type is repeated inside the browse command, with a comment to warn about it. Two waits also search a command's output with the same logic. Please state each of these details once, so that a change cannot reach one command and miss another. The tests should check exactly what they check today.

The class `Computer` stands for a machine with its own system bus, but knowledge of how to run something on that machine is spread beyond it. `startDaemon` builds an argument list that begins with `env` and `"DBUS_SYSTEM_BUS_ADDRESS=" + address_`. `run` builds the same assignment as a prefix for a shell command. The collision test builds it a third time, from `other.address()`, to start `avahi-publish`. If one of the three is wrong, the program talks to another bus, and the test then probably fails with a timeout that says little about the cause.

The cable test has a similar problem with the network. It takes the process id from `other.daemon().id()`, composes an `nsenter --net --target` prefix, and passes the joined string to `::system` twice. The test only wants to say that the far link goes down or up in the other computer's network. The `daemon()` accessor hands out the whole child process although this test needs only its id.

The third repetition is the service type. The constant `type` holds `_glintboard._tcp`, and `eventuallyResolves` contains the same text inside its `avahi-browse` command. The comment above the constant admits this. Since `run` takes a `std::string`, the command can simply be `"avahi-browse -rtp " + type`, and the warning is no longer needed.

I keep the knowledge in `Computer`, because it owns both the address and the daemon. A private `busVariable()` returns the assignment, and both ways of running a program use it: `run` for a shell command whose output matters, and a new `start` for a program that stays alive. `start` returns a `std::unique_ptr<test::ChildProcess>`, since `ChildProcess` cannot be copied and `daemon_` is already such a pointer. I considered merging `run` and `start`, but one passes a line to the shell and waits for its output, while the other passes separate words to `ChildProcess` and returns at once. Sharing the assignment is enough.

An example shows that the daemon's command stays the same. Suppose `address_` is `unix:path=/run/bus-box`, `name_` is `box` and `through` is `env`. At present the words are `env`, `DBUS_SYSTEM_BUS_ADDRESS=unix:path=/run/bus-box`, `env`, the path of the `avahi` part, `box` and the folder. With `start`, the caller supplies the last four words and the first two are put in front, so the program gets the same six words in the same order. For the publisher in the collision test, the result is again `env`, the other computer's assignment, and then `avahi-publish -s Box _glintboard._tcp 9847`.

The process id deserves care, because the cable test depends on it. `env` replaces itself with the program that it starts, so the id held by `daemon_` means the same process as before. A new `runInNetwork` reads that id and returns the status from `::system`. If the id is 4321, taking the far link down runs `nsenter --net --target 4321 ip link set far down` both before and after. The test keeps `ASSERT_EQ` against 0, so a command that fails still ends the test at that point. `runInNetwork` needs a running daemon, just as `daemon()` does when it dereferences the pointer, and its comment says so. The accessor has no remaining purpose, so it goes.

I leave the commands for the `near` link as plain `::system` calls. That link is in the test's own network, so nothing has to be entered, and sending it through `nsenter` would add a dependency on a daemon for no gain.

The last repetition is the polling. `eventuallyResolves` searches the output of a command for a record and compares the result with `wanted`, while `connect` searches the output of `ip -brief link show near` for `UP`. Both can use one method that takes the command, the text and whether the text is wanted. For the record `;box.local;10.99.0.1;9847;` with `wanted` false, the wait still succeeds only when the record is absent from the output.

There is one small difference in `connect`. Its present command merges the error stream into the output, whereas `run` discards errors. This cannot make the wait succeed too early, because less text is searched, not more. The state of an existing link is printed on standard output, so a link that is up is still found. The extra bus variable should make no difference to `ip`. The time limit also stays the same, since both forms call `test::eventually` with its default limit.

The existing tests are the right check for this, and none of their expectations needs to change. The collision test covers `start` with a second computer, the cable test covers `runInNetwork` in both directions, and the resolve checks cover the browse command with the shared type. These tests skip outside a private network, so they have to be run inside one for the result to mean anything. The publisher must also live until the collision test ends, which holds because `theirs` keeps the returned pointer for the whole scope.

@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 using Names = std::set<std::string>;
 
-// The same type is spelled out in the `avahi-browse` command below.
+// The type that the tests advertise and browse, here and through Avahi's own tools.
 const std::string type = "_glintboard._tcp";
 
 // A system bus and, while it runs, an Avahi daemon. The bus has the same address in every test,
@@ -39,15 +39,11 @@
 
   // Starts the daemon with the wrapper program `through`.
   void startDaemon(const std::string& through = "env") {
-    // The daemon reaches this computer's bus through the variable set by `env`; the default
-    // wrapper `env` adds nothing, while `connect` passes another wrapper.
-    daemon_ = std::make_unique<test::ChildProcess>(
-        std::vector<std::string>{"env", "DBUS_SYSTEM_BUS_ADDRESS=" + address_, through,
-                                 test::desktopPart("avahi"), name_, folder_.path().string()});
+    // The default wrapper `env` adds nothing, while `connect` passes another wrapper.
+    daemon_ = start({through, test::desktopPart("avahi"), name_, folder_.path().string()});
   }
   void stopBus() { bus_.reset(); }
   void stopDaemon() { daemon_.reset(); }
-  const test::ChildProcess& daemon() const { return *daemon_; }
   const std::string& address() const { return address_; }
 
   // Waits until a service on the bus answers a call.
@@ -58,19 +54,38 @@
   }
   // Waits until this computer finds the service with ";HOST;ADDRESS;PORT;TXT", or no longer does.
   bool eventuallyResolves(const std::string& record, bool wanted = true) const {
-    return test::eventually([&] {
-      // A plain substring search in the parsable, resolved and terminating browse output.
-      return (run("avahi-browse -rtp _glintboard._tcp").find(record) != std::string::npos) ==
-             wanted;
-    });
+    // The browse output is parsable and resolved, and the command terminates.
+    return eventuallyPrints("avahi-browse -rtp " + type, record, wanted);
+  }
+  // Waits until the output of a command contains `text`, or no longer does.
+  bool eventuallyPrints(const std::string& command, const std::string& text,
+                        bool wanted = true) const {
+    return test::eventually(
+        [&] { return (run(command).find(text) != std::string::npos) == wanted; });
   }
 
   std::string run(const std::string& command) const {
     // Each command gets this computer's bus address; stderr is discarded.
-    return test::outputOf("DBUS_SYSTEM_BUS_ADDRESS=" + address_ + " " + command + " 2>/dev/null");
+    return test::outputOf(busVariable() + " " + command + " 2>/dev/null");
+  }
+  // Starts a program that uses this computer's bus. It ends with the returned object.
+  std::unique_ptr<test::ChildProcess> start(const std::vector<std::string>& command) const {
+    // `env` replaces itself with the program, so the process id is the program's.
+    std::vector<std::string> words{"env", busVariable()};
+    words.insert(words.end(), command.begin(), command.end());
+    return std::make_unique<test::ChildProcess>(words);
+  }
+  // Runs a command in the network of this computer's daemon, which must be running. Returns the
+  // status from `system`.
+  int runInNetwork(const std::string& command) const {
+    const auto enter = "nsenter --net --target " + std::to_string(daemon_->id()) + " ";
+    return ::system((enter + command).c_str());
   }
 
  private:
+  // The assignment that leads a program to this computer's bus.
+  std::string busVariable() const { return "DBUS_SYSTEM_BUS_ADDRESS=" + address_; }
+
   const std::string name_;
   const std::string socket_;
   const std::string address_;
@@ -127,9 +142,7 @@
     other.startBus();
     other.startDaemon(test::desktopPart("other-computer"));
     // The link named `near` must be up before the other daemon is queried.
-    ASSERT_TRUE(test::eventually([] {
-      return test::outputOf("ip -brief link show near 2>&1").find("UP") != std::string::npos;
-    }));
+    ASSERT_TRUE(computer_.eventuallyPrints("ip -brief link show near", "UP"));
     ASSERT_TRUE(other.eventuallyAnswers(
         "org.freedesktop.Avahi / org.freedesktop.Avahi.Server.GetVersionString"));
   }
@@ -180,8 +193,7 @@
   connect(other);
   computer_.startDaemon();
   // The other computer publishes "Box" first through its own daemon.
-  const test::ChildProcess theirs({"env", "DBUS_SYSTEM_BUS_ADDRESS=" + other.address(),
-                                   "avahi-publish", "-s", "Box", type, "9847"});
+  const auto theirs = other.start({"avahi-publish", "-s", "Box", type, "9847"});
   EXPECT_TRUE(eventuallyFound({"Box"})) << "over the cable";
   AvahiAdvertiser ours;
   ours.publish({"Box", type, "local.", 9848});
@@ -204,10 +216,9 @@
   EXPECT_TRUE(isSeen(true));
   ASSERT_EQ(::system("ip link set near down"), 0);
   // The other computer forgets the cached records.
-  const auto far = "nsenter --net --target " + std::to_string(other.daemon().id()) + " ";
-  ASSERT_EQ(::system((far + "ip link set far down").c_str()), 0);
+  ASSERT_EQ(other.runInNetwork("ip link set far down"), 0);
   EXPECT_TRUE(isSeen(false));
-  ASSERT_EQ(::system((far + "ip link set far up").c_str()), 0);
+  ASSERT_EQ(other.runInNetwork("ip link set far up"), 0);
   // With only the far end up again, the service must still be missing.
   EXPECT_TRUE(isSeen(false));
   ASSERT_EQ(::system("ip link set near up"), 0);
